When a script directory has no list file, MakeScriptList upper-cases both script names again in every comparison of its sort, so large directories repeat the same string work many times over. Make the ordering cheaper while keeping the resulting script order exactly as it is.

Without a list file, MakeScriptList collects name and path pairs from the directory and sorts them. The comparator takes only those pairs, so it calls UpperAscii on both names each time std::sort asks for an order. UpperAscii returns a new string, so each comparison copies two names and walks their characters, although a name's upper-cased form does not change during the sort. The number of conversions therefore grows with the number of comparisons, roughly n log n, instead of with the number of files.

I compute the upper-cased key once, when a file is found, and keep it beside the name and path in a small local struct. The comparator then only reads strings that already exist. A case-insensitive comparison that walks both names in place would also avoid the copies, but it would still fold the same characters on every call and would need a second folding routine beside UpperAscii. The cost of my choice is one extra string per script while the list is being built, which is small next to the work it saves.

The order must not change, because it is the archive order and the scripts' base indexes are running sums in that order. For sources b.S, a.S and _start.S, the present comparator gives _start, a, b: the "_START" test comes first, and then "A" sorts before "B". The stored keys are "B", "A" and "_START", and the same tests on them give the same result. With 1000 files, a sort makes on the order of 10,000 comparisons, so about 20,000 upper-cased strings today and exactly 1000 afterwards.

The tie-break needs care. Intro.S and intro.S both have the key "INTRO", so the original spelling has to decide, and "Intro" still comes first. That is why the struct keeps the name as well as the key, and AddScript must go on receiving the name as it is on disk. A test should pin _start in first place, mixed-case names in upper-cased order, and the original spelling in the returned names.

@@ -123,23 +123,29 @@
   std::string listPath = FindFileNoCase(directory, kScriptListFileName);
   if (!listPath.empty()) return ListFromFile(directory, listPath, list, error);
 
-  std::vector<std::pair<std::string, std::string>> found;  // name, path
+  struct FoundScript {
+    std::string key;  // the name upper-cased, made once here and not in each comparison
+    std::string name;
+    std::string path;
+  };
+  std::vector<FoundScript> found;
   std::error_code ec;
   for (fs::directory_iterator it(directory, ec), end; !ec && it != end; it.increment(ec)) {
     if (!it->is_regular_file(ec)) continue;
     const std::string fileName = it->path().filename().string();
     if (!HasScriptExtension(fileName)) continue;
-    found.emplace_back(fileName.substr(0, fileName.size() - 2), it->path().string());
+    std::string name = fileName.substr(0, fileName.size() - 2);
+    std::string key = UpperAscii(name);
+    found.push_back({std::move(key), std::move(name), it->path().string()});
   }
   if (ec) return Fail(error, directory + ": " + ec.message());
   // "_start" first, then by name as the engine compares names: upper-cased.
-  std::sort(found.begin(), found.end(), [](const auto& a, const auto& b) {
-    const std::string ka = UpperAscii(a.first), kb = UpperAscii(b.first);
-    const bool sa = ka == "_START", sb = kb == "_START";
+  std::sort(found.begin(), found.end(), [](const FoundScript& a, const FoundScript& b) {
+    const bool sa = a.key == "_START", sb = b.key == "_START";
     if (sa != sb) return sa;
-    return ka != kb ? ka < kb : a.first < b.first;
+    return a.key != b.key ? a.key < b.key : a.name < b.name;
   });
-  for (const auto& [name, path] : found) {
+  for (const auto& [key, name, path] : found) {
     if (!AddScript(name, path, list, error)) return false;
   }
   return true;
